The calendar file tests are harder to read than they need to be. The golden text test carries a whole Python script, a temporary folder and a program call in the middle of its checks. The test of the card that is handed over repeats the same document name and day in four calls, although none of its checks depend on them. I'd like both tests to show mainly the card that goes in and the result that is expected, with that scaffolding stated once outside them. Every check, expected value and failure message should stay as it is.

The golden text test does two jobs in one body. First it compares the calendar text with an expected string and checks the form of the UID line. Then it creates a temporary folder, writes the text to x.ics, holds a Python script as a string literal, and runs /usr/bin/python3 with a limit of 30 seconds. Only after all that comes the one comparison that the second half exists for. A reader has to get past the script to see that it is the input of a single EXPECT_EQ on read.out.

The test of the card that is handed over has a smaller form of the same problem. It calls calendar_file four times with "a.pdf" and "20260101", three times for a card that must be refused and once for the card with the long title. The checks on the returned text look at the SUMMARY line and at whether a line starts with ATTACH, so neither the document name nor the day plays a part. Repeating them suggests that they do, and it pushes the card, which is the only thing that varies, into the middle of each line.

I move each piece into a small function in front of the golden text test. read_with_icalendar takes the calendar text and returns the ProgramResult of the Python run. file_for takes a card and calls calendar_file with the fixed name and day. The golden text test keeps its own direct call with "bill.pdf" and "20260215", because its expected string contains both the document name and the DTSTAMP made from that day. Using file_for there would hide values that the test does compare.

There are other ways to do this. Default arguments on calendar_file would shorten the four calls too, but they would change a program interface for the convenience of a test, and a forgotten date would then go unnoticed. A loop over the three refused cards would save a line or so, but a failure would point at the loop and would need an extra message to say which card it was. Three separate EXPECT_THROW lines already give that through their line numbers. I also leave the golden comparison and the second reader in one test, since both examine the same text and splitting them would mean building it twice.

The return type of read_with_icalendar matters. Returning only the output would be simpler, but the comparison adds read.err to its failure message, and that is where a Python traceback ends up, for example when the icalendar module is missing. So I hand back the whole ProgramResult. The EXPECT_EQ itself stays in the test body, which means a failure is still reported at the expectation and not inside a shared function.

The lifetime of the temporary folder changes slightly. Today dir lives until the end of the test, while in the function it goes away on return. That is safe, because run_program captures both outputs and only returns once the program has ended, and ProgramResult holds them as its own strings. Nothing after the call uses the file. If Python can't be started or runs past the limit, the exception from run_program passes through the function and fails the test just as it does now.

Two examples show that the inputs are the same. For sample_card(""), the present line calls calendar_file with that card, "a.pdf" and "20260101" and expects UserError; file_for(sample_card("")) makes the identical call, so the same UserError comes out through it. For the card dated 2026-03-01, the script prints "1 2026-03-01 date Deadline: Pay the bill; then keep the receipt 1 -2 days, 0:00:00" and a newline, both before and after, because the script, the file contents and the arguments are unchanged.

The comment that explains why a second reader is worthwhile moves along with the script, and I add a description of what the script prints, in order, because the expected string is hard to follow without it. The comment on "date" as opposed to "datetime" stays beside the expectation that it explains. No new case is needed: the existing checks already pin down the golden text, the second reader's result, the three refusals and the shortened title, and all of them still run.

@@ -120,6 +120,27 @@
           {"references", Record::array({{{"label", "Account"}, {"value", "AB-12"}, {"page", 2}, {"found", true}}})}};
 }
 
+// The calendar file for checks that depend on neither the document's name nor the day.
+std::string file_for(const Record& card) { return calendar_file(card, "a.pdf", "20260101"); }
+
+// Python's icalendar undoes the escapes and works out the dates, so a mistake shared by the
+// writer and the golden text would still show. It prints the number of events, then the first
+// one's start, the type of that start and the title, then the number of its alarms and the first
+// alarm's distance from the start.
+ProgramResult read_with_icalendar(const std::string& text) {
+  test::TempDir dir("ics");
+  test::write_bytes(dir / "x.ics", text);
+  const char* reader =
+      "import sys, icalendar\n"
+      "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+      "events = cal.walk('VEVENT')\n"
+      "e = events[0]\n"
+      "alarms = e.walk('VALARM')\n"
+      "print(len(events), e.decoded('dtstart').isoformat(), type(e.decoded('dtstart')).__name__, str(e['summary']),"
+      " len(alarms), alarms[0].decoded('trigger'))\n";
+  return run_program({"/usr/bin/python3", "-c", reader, (dir / "x.ics").string()}, 30);
+}
+
 TEST(CalendarFile, IsTheGoldenTextAndAnotherReaderAgrees) {
   std::string text = calendar_file(sample_card("2026-03-01"), "bill.pdf", "20260215");
   size_t uid = text.find("UID:2026-03-01-");
@@ -137,19 +158,7 @@
                 "BEGIN:VALARM\r\nTRIGGER:-P2D\r\nACTION:DISPLAY\r\nDESCRIPTION:Deadline: Pay the bill\\; then keep the "
                 "receipt\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   EXPECT_TRUE(std::regex_match(uid_line, std::regex("UID:2026-03-01-\\d{1,8}@orlenzo")));
-  test::TempDir dir("ics");
-  test::write_bytes(dir / "x.ics", text);
-  // Python's icalendar undoes the escapes and works out the dates, so a mistake shared by the
-  // writer and the golden text would still show.
-  const char* reader =
-      "import sys, icalendar\n"
-      "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-      "events = cal.walk('VEVENT')\n"
-      "e = events[0]\n"
-      "alarms = e.walk('VALARM')\n"
-      "print(len(events), e.decoded('dtstart').isoformat(), type(e.decoded('dtstart')).__name__, str(e['summary']),"
-      " len(alarms), alarms[0].decoded('trigger'))\n";
-  ProgramResult read = run_program({"/usr/bin/python3", "-c", reader, (dir / "x.ics").string()}, 30);
+  ProgramResult read = read_with_icalendar(text);
   // The type "date" rather than "datetime" shows an event for the whole day, and the alarm comes
   // two days before it.
   EXPECT_EQ(read.out, "1 2026-03-01 date Deadline: Pay the bill; then keep the receipt 1 -2 days, 0:00:00\n") << read.err;
@@ -158,9 +167,9 @@
 TEST(CalendarFile, ChecksTheCardItIsHanded) {
   // The date goes into the file's lines, so one with a line break in it is refused and not
   // trimmed.
-  EXPECT_THROW(calendar_file(sample_card("2026-03-01\r\nATTACH:x"), "a.pdf", "20260101"), UserError);
-  EXPECT_THROW(calendar_file(sample_card(""), "a.pdf", "20260101"), UserError);
-  EXPECT_THROW(calendar_file(Record("card"), "a.pdf", "20260101"), UserError);
+  EXPECT_THROW(file_for(sample_card("2026-03-01\r\nATTACH:x")), UserError);
+  EXPECT_THROW(file_for(sample_card("")), UserError);
+  EXPECT_THROW(file_for(Record("card")), UserError);
   Record long_title = sample_card("2026-03-01");
   // 150 letters are more than the title takes. It keeps 109 of them and an ellipsis, 110
   // characters after "Deadline: ".
@@ -168,7 +177,7 @@
   // Unlike the date, a sender with a line break isn't refused: the file is still made, and the
   // break must not come through.
   long_title["from"]["text"] = "Evil\r\nATTACH:http://x";
-  std::string text = calendar_file(long_title, "a.pdf", "20260101");
+  std::string text = file_for(long_title);
   EXPECT_NE(text.find("SUMMARY:Deadline: " + std::string(109, 'a') + "\u2026\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\nATTACH"), std::string::npos) << "control characters never start a line";
   // Each character that a file name can't hold becomes a blank, so ": " leaves two. The one left
